The tests for handed-over paths exercise only PathFromArgument. The three other functions of the same interface, IsLocation, PathFromLocation and PathFromArgumentIn, are never called there, so a relative name could be checked against the wrong directory without any test failing. For a tool that wipes files, that matters. Please extend the coverage: the existing argument tables should also hold for the other functions where they apply, and a name holding U+FFFD should be judged by the working directory it was given in. Locations should stay exact even beside a lookalike. No existing check may be lost.

The two table-driven tests call PathFromArgument once per row and compare the path and the refusal. The test on real files also calls only PathFromArgument, with absolute paths or with a location. The interface declares three more functions: IsLocation, PathFromLocation and PathFromArgumentIn. The last one takes a relative path from a given working directory, and none of these tests calls it.

PathFromArgumentIn is the function whose mistakes would hurt most. A name holding U+FFFD is accepted or refused depending on what lies beside it, so the directory that is read decides the answer. If a relative name were looked up in the process's own directory instead of the given one, a lookalike could pass as unambiguous. The present checks build their absolute paths from the temporary folder, so such a mistake would not show.

The tables already hold good inputs, so I prefer to run them through the other functions rather than write new tables with the same strings. A new column for IsLocation would touch each row, and it is not needed. In the table of accepted arguments, a plain path is kept byte for byte, while each location differs from the path it names. The expression argument != path therefore already says which kind a row is.

Take the row with the argument file:///tmp/a%20b.txt and the path /tmp/a b.txt. At present it gives one empty refusal and one matching path from PathFromArgument. With the additional checks, argument != path is true, so IsLocation must be true, PathFromLocation must return /tmp/a b.txt without a refusal, and PathFromArgumentIn must return the same path for an unrelated working directory.

The row notes:1.txt goes the other way. Argument and path are equal, so IsLocation must return false although the name contains a colon. PathFromLocation is not called for it, because the name is not a location. PathFromArgumentIn is not called for it in this test either, because the name is relative and the unrelated directory would matter.

The unrelated working directory is /no/such/directory. It should not matter whether it exists, since the check covers only absolute paths and locations. I use the condition isLocation || argument.startsWith('/') so that relative rows are left to a test with real directories.

In the table of refused arguments each row is a location, including http://example.org/a.txt, so IsLocation must return true for all of them. PathFromLocation must then give the expected piece of the refusal and an empty path. The wording most likely originates in PathFromLocation, so I check it against the same reason column rather than only for being non-empty.

The row file:a.txt deserves attention here. One could imagine that a working directory makes this location valid, as it does for a relative path. Only a relative path is taken from the directory, however, and a location without an absolute path stays refused. Calling PathFromArgumentIn with /no/such/directory for each refused row pins this down.

The relative case needs real files. I create two directories, clash and clean, and put the same name, bad followed by the bytes EF BF BD and .txt, in both. Only clash also receives the name with the single byte FF. The identical argument must then be refused when it is given in clash and accepted when it is given in clean, which no implementation that ignores the directory can satisfy.

An absolute path must follow its own directory instead. I therefore cross the two: the absolute name in clash is refused although the working directory is clean, and the absolute name in clean is accepted although the working directory is clash. A relative argument with a folder in front, such as clash/ before the name, is checked from the parent directory too.

For an accepted relative name I have to decide how much of the returned path to compare. The interface says that the path is taken from the working directory, but this leaves some doubt whether the result is the joined path or the argument as given. I compare only the end of the path with endsWith and require an empty refusal. That is weaker than full equality, but it expects nothing that the contract leaves open. For absolute paths and locations I do compare the whole path.

A location spells out its bytes, so it must remain exact even where the plain name is ambiguous. A separate test places both names in one folder and first confirms that the plain name is refused there. It then expects PathFromLocation and PathFromArgumentIn to return the lookalike's exact bytes for the escaped location. The initial refusal shows that the clash is real, so acceptance of the location means something.

The new tests need files whose names are not UTF-8, and the existing test makes such a file with ::open, a check on fd and ::close. I move this into a small helper, createByBytes, which returns false when ::open fails. The existing test calls it inside QVERIFY, so a failed creation still stops that test. QFile with a QString is no alternative, because the conversion with QString::fromUtf8 would replace FF by U+FFFD and create the lookalike again.

The existing folder clash is also worth checking from a working directory. The argument dir followed by U+FFFD and /x must be refused when it is given in the temporary folder, while the same argument with the byte FF must be accepted, since it contains no U+FFFD. The class comment says that only the last test works on real files, which stops being true, so I update it. The checks that exist today keep their expected values.

@@ -11,12 +11,28 @@
 
 using namespace purgix;
 
+namespace {
+
+// Creates an empty file under exactly these bytes. QFile takes a QString, which cannot hold a
+// name that is not UTF-8.
+bool createByBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 // Checks how PathFromArgument turns one argument into the exact bytes of a local path. Its result
 // holds a path and a refusal, and the two table-driven tests expect one of them to be empty
 // whenever the other is filled. The first table covers plain paths and file: locations that
-// decode, the second covers locations that are turned down with a reason. The last test works on
-// real files in a temporary folder, because whether a name holding U+FFFD is accepted depends on
-// what lies beside it on disk.
+// decode, the second covers locations that are turned down with a reason. Both tables also go
+// through IsLocation, PathFromLocation and PathFromArgumentIn where these apply. The other tests
+// work on real files in a temporary folder, because whether a name holding U+FFFD is accepted
+// depends on what lies beside it on disk.
 class HandedOverPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +41,8 @@
     void locationsThatNameNoLocalFileAreRefused_data();
     void locationsThatNameNoLocalFileAreRefused();
     void aNameThatReadsAsAnotherIsRefused();
+    void aRelativeNameIsJudgedInItsWorkingDirectory();
+    void aLocationIsExactBesideALookalike();
 };
 
 void HandedOverPathTest::argumentsGiveTheirExactBytes_data()
@@ -65,6 +83,21 @@
     // mismatch.
     QCOMPARE(handedOver.refusal, QString());
     QCOMPARE(handedOver.path, path);
+
+    // A plain path is kept as given, while each location in the table differs from its path.
+    const bool isLocation = argument != path;
+    QCOMPARE(IsLocation(argument), isLocation);
+    if (isLocation) {
+        const HandedOverPath decoded = PathFromLocation(argument);
+        QCOMPARE(decoded.refusal, QString());
+        QCOMPARE(decoded.path, path);
+    }
+    // The working directory matters to relative paths only.
+    if (isLocation || argument.startsWith('/')) {
+        const HandedOverPath elsewhere = PathFromArgumentIn(argument, QByteArray("/no/such/directory"));
+        QCOMPARE(elsewhere.refusal, QString());
+        QCOMPARE(elsewhere.path, path);
+    }
 }
 
 void HandedOverPathTest::locationsThatNameNoLocalFileAreRefused_data()
@@ -98,6 +131,15 @@
     const HandedOverPath handedOver = PathFromArgument(argument);
     QVERIFY2(handedOver.refusal.contains(reason), qPrintable(handedOver.refusal));
     QCOMPARE(handedOver.path, QByteArray());
+
+    QVERIFY(IsLocation(argument));
+    const HandedOverPath decoded = PathFromLocation(argument);
+    QVERIFY2(decoded.refusal.contains(reason), qPrintable(decoded.refusal));
+    QCOMPARE(decoded.path, QByteArray());
+    // A working directory does not complete a location: file:a.txt stays refused.
+    const HandedOverPath elsewhere = PathFromArgumentIn(argument, QByteArray("/no/such/directory"));
+    QVERIFY2(elsewhere.refusal.contains(reason), qPrintable(elsewhere.refusal));
+    QCOMPARE(elsewhere.path, QByteArray());
 }
 
 // A file manager that keeps names as text hands over "bad\uFFFD\uFFFD.txt"
@@ -121,9 +163,7 @@
     // Made with ::open, since QString::fromUtf8 would turn FF and FE into U+FFFD and so name the
     // lookalike again.
     const QByteArray real = here + "/bad\xff\xfe.txt";
-    const int fd = ::open(real.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(createByBytes(real));
     QVERIFY(PathFromArgument(lookalike).refusal.contains(QStringLiteral("reads the same")));
     QCOMPARE(PathFromArgument(lookalike).path, QByteArray());
     // The real name's bytes, and a location of them, are exact.
@@ -137,10 +177,59 @@
     // No file x is made in either folder: the clash between the folder names is enough for a
     // refusal.
     QVERIFY(!PathFromArgument(here + "/dir\xEF\xBF\xBD/x").refusal.isEmpty());
+    // The same holds for the folder named from its parent; the real one holds no U+FFFD.
+    QVERIFY(!PathFromArgumentIn(QByteArray("dir\xEF\xBF\xBD/x"), here).refusal.isEmpty());
+    QCOMPARE(PathFromArgumentIn(QByteArray("dir\xff/x"), here).refusal, QString());
     // Names that are not UTF-8 now lie in the same folder, but none of them reads like this one,
     // so it is still accepted.
     QCOMPARE(PathFromArgument(lossy).path, lossy);
 }
 
+// One name in two folders, only one of which also holds the name it may stand for: the folder the
+// argument is given in decides, not the one the test runs in.
+void HandedOverPathTest::aRelativeNameIsJudgedInItsWorkingDirectory()
+{
+    TestDir dir;
+    const QByteArray here = QFile::encodeName(dir.path());
+    const QByteArray clash = here + "/clash";
+    const QByteArray clean = here + "/clean";
+    const QByteArray name("bad\xEF\xBF\xBD.txt");
+    QVERIFY(::mkdir(clash.constData(), 0700) == 0);
+    QVERIFY(::mkdir(clean.constData(), 0700) == 0);
+    QVERIFY(createByBytes(clash + "/" + name));
+    QVERIFY(createByBytes(clean + "/" + name));
+    QVERIFY(createByBytes(clash + "/bad\xff.txt"));
+
+    const HandedOverPath refused = PathFromArgumentIn(name, clash);
+    QVERIFY2(refused.refusal.contains(QStringLiteral("reads the same")), qPrintable(refused.refusal));
+    QCOMPARE(refused.path, QByteArray());
+    const HandedOverPath accepted = PathFromArgumentIn(name, clean);
+    QCOMPARE(accepted.refusal, QString());
+    QVERIFY(accepted.path.endsWith(name));
+
+    // A folder in front of the name leads from the working directory to the one that counts.
+    QVERIFY(!PathFromArgumentIn(QByteArray("clash/") + name, here).refusal.isEmpty());
+    QCOMPARE(PathFromArgumentIn(QByteArray("clean/") + name, here).refusal, QString());
+
+    // An absolute path is judged in its own folder, whatever the working directory holds.
+    QVERIFY(!PathFromArgumentIn(clash + "/" + name, clean).refusal.isEmpty());
+    QCOMPARE(PathFromArgumentIn(clean + "/" + name, clash).path, clean + "/" + name);
+}
+
+// A location spells out its bytes, so it is exact where the plain name is ambiguous.
+void HandedOverPathTest::aLocationIsExactBesideALookalike()
+{
+    TestDir dir;
+    const QByteArray here = QFile::encodeName(dir.path());
+    const QByteArray lookalike = here + "/bad\xEF\xBF\xBD.txt";
+    QVERIFY(createByBytes(lookalike));
+    QVERIFY(createByBytes(here + "/bad\xff.txt"));
+    QVERIFY(!PathFromArgument(lookalike).refusal.isEmpty());
+
+    const QByteArray location = "file://" + here + "/bad%EF%BF%BD.txt";
+    QCOMPARE(PathFromLocation(location).path, lookalike);
+    QCOMPARE(PathFromArgumentIn(location, here).path, lookalike);
+}
+
 QTEST_GUILESS_MAIN(HandedOverPathTest)
 #include "handed_over_path_test.moc"
